Working out how a traced pin is driven repeats the digital-enable test and restates the alternate-function routing rule that Gpio already has. Make that decision easier to follow and let it rely on Gpio's rule, so the two cannot drift apart. Recorded traces must stay the same.

In `pinOf`, the two branches both test `port.den() & bit`, and they test `port.afsel() & bit` in opposite senses. The reader has to combine three conditions to see that a pin without digital enable is never driven. The first branch also extracts the pin's PCTL field by hand and compares it with `kUartFunction` twice, each time together with a bare `portIndex == 0`. `Gpio::routes` already answers that question: it requires AFSEL, DEN and a matching PCTL field. The same rule is therefore written in two places, and a correction to one could miss the other.

I return early when the DEN bit is clear, which leaves AFSEL to choose between a peripheral function and plain GPIO, and DIR to matter only for the latter. The UART question becomes one `bool` built from `port.routes(pin, kUartFunction)` and a named port index. `routes` checks AFSEL and DEN again, which is redundant here but harmless. I do not replace the whole branch with `routes`, because a pin with any other function still has to become `Drive::Other`, and `routes` returning false does not distinguish that from an ordinary GPIO pin. The port check also has to stay, since function 1 on port E's pins 0 and 1 is not UART0.

Take port A with AFSEL and DEN both 0x03 and PCTL 0x11. Pin 1 has function 1 and gives `Drive::Tx` under both the present and the new logic, and pin 0 gives `Drive::Rx`. The same registers on port E give `Drive::Other` for both pins either way. For a pin with DIR set but DEN and AFSEL clear, both present conditions fail and the drive stays `Drive::None`; the new logic reaches the same result at the early return.

The early return has to come after `out.latch` is set, because `portWritten` compares the latch as well as the drive. The comment about undriven pins must be split, since analog and unused pins now leave early while inputs reach the end. A test should pin down both UART pins, another function on port A, function 1 on port E, an output, an input and a pin with DEN clear.

@@ -24,6 +24,7 @@
 constexpr unsigned kExceptionSignal = 20;
 
 // UART0's pins on port A and their function number in PCTL.
+constexpr unsigned kUartPort = 0;  // port A's index
 constexpr unsigned kRxPin = 0;
 constexpr unsigned kTxPin = 1;
 constexpr uint32_t kUartFunction = 1;
@@ -112,19 +113,19 @@
     const uint32_t bit = 1u << pin;
     Pin out;
     out.latch = (port.latch() & bit) ? '1' : '0';
-    if ((port.afsel() & bit) && (port.den() & bit)) {
-        // PCTL has four bits for each pin: with 0x11, pins 0 and 1 both have function 1, which on
-        // port A makes them Rx and Tx. Any other function stays Other, whose level is not known
-        // here.
-        const uint32_t function = (port.pctl() >> (4 * pin)) & 0xF;
+    // Without digital enable, an analog pin or one left alone: the board does not drive it.
+    if (!(port.den() & bit)) return out;
+    if (port.afsel() & bit) {
+        // With a PCTL of 0x11, pins 0 and 1 both have function 1, which on port A makes them Rx
+        // and Tx. Any other function stays Other, whose level is not known here.
+        const bool uart = portIndex == kUartPort && port.routes(pin, kUartFunction);
         out.drive = Drive::Other;
-        if (portIndex == 0 && function == kUartFunction && pin == kTxPin) out.drive = Drive::Tx;
-        if (portIndex == 0 && function == kUartFunction && pin == kRxPin) out.drive = Drive::Rx;
-    } else if (!(port.afsel() & bit) && (port.den() & bit) && (port.dir() & bit)) {
+        if (uart && pin == kTxPin) out.drive = Drive::Tx;
+        if (uart && pin == kRxPin) out.drive = Drive::Rx;
+    } else if (port.dir() & bit) {
         out.drive = Drive::Latch;
     }
-    // Otherwise an input, an analog pin or one left alone: the board
-    // drives none of them.
+    // Otherwise an input, which the board does not drive either.
     return out;
 }
 
